GenerateTestSector builds the whole synthetic sector file in one very long body. Colours, navaids, airports, airways, diagrams, regions and coastlines share one scope, region outlines are written out by hand three times, and the water colour is a number repeated in two places that must be changed together. That makes it risky to work on one section without disturbing another.

Restructure the generator so that each section can be read and changed on its own, with the water colour stated once. The same size and seed must still give exactly the same text and reference points, and callers must not need any change.

GenerateTestSector currently does everything itself. It creates the Writer, writes the colour definitions and the [INFO] block, and then carries on through navaids, airports, fixes, runways, boundaries, airways, diagrams, labels, regions and geography until it moves the text into the result. Its locals stay in scope to the end, so nothing in the structure says that the airways need only the fixes, or that the labels need only the airports and one position.

The scope already holds one leftover of that. The vors vector is filled in the [VOR] loop, which suggests that something later uses it, but I find no need for it: the airways take both ends of every leg from fixes. I drop the vector and keep the local name and p, because the [VOR] line itself still needs them. Dropping it involves no random draw, so the content after it does not move.

The water colour is the clearest maintenance trap. The number 9109504 stands once in the "#define water" line and once in the assignment to result.regionColour, and a comment warns that the two must change together. If only the definition changed, the file would paint the lake in one colour while the result promised another. I put the number into a constant, kWaterColour, and both places read it. std::to_string of that constant gives "9109504", so the definition still comes out as "#define water 9109504".

Region outlines are the main repetition. The lake, the bow tie and every apron follow the same format: the first line carries the colour name and a coordinate, and each later line carries two spaces and a coordinate. The lake and the aprons each have their own loop for this, and the bow tie spells out four lines. One helper, Region, takes the colour name and the outline and owns that format. It reads outline[0], so it needs a non-empty outline; the lake has 64 points, an apron has 12 and the bow tie has 4.

The order of the bow tie corners has to survive this. The present code writes tieA, tieC, tieB, tieD, which makes the two diagonals cross at the centre, whereas A, B, C, D would give a plain rectangle. I pass the corners to Region in exactly that crossing order and keep the comment that explains it. The point reported as bowTieInside is still 2.5 miles from the tie centre at bearing 0.

The airway and diagram loops have a different awkwardness: they work out their name prefix from the letters of the section header. For airways, header[1] == 'L' selects "V" and anything else selects "J". For diagrams, both headers start with S, so the code also has to look at header[2] to tell [SID] from [STAR]. I pass the header and the prefix side by side instead, so the caller states the pairing and each function loses one level of nesting.

Two examples show that the names do not change. In the [LOW AIRWAY] section with a equal to 1, the present expression gives "V" plus 1 * 3 + 1, which is "V4", and its first leg runs from fixes[13] to fixes[18]. The new function receives "V" and computes the same number and the same indices. In [STAR] with d equal to 0, today's name is "KGEN ARR 1" padded to 26 characters; with the prefix "KGEN ARR " passed in, the name and its padding are identical.

The strongest constraint is the random engine. All draws advance one engine, so a draw made earlier or later would change all the random content after it. I therefore split the function along the section borders it already has and call the pieces in the same order with one Writer. Inside the airports section, all positions are still drawn before the first frequency, and each outline is still drawn completely by Blob before any of its lines is written.

I considered giving each section its own engine, seeded from the main seed, because then a new draw in one section would leave the others alone. That is attractive, but it would change the text for every seed at once, and tests may well depend on the present map. It would be a change of behaviour rather than of structure, so I leave it out. I also considered turning the sections into methods of Writer, but Writer is a small tool for draws and lines, and the map does not belong in it. Free functions that take the Writer by reference match how Blob already works.

Data that crosses a section border becomes explicit. WriteAirports and WriteFixes return the points they create, and the later functions take them as const references. I keep the vectors of pairs under the alias NamedPoints instead of introducing a struct, so the structured bindings and the uses of first and second continue to work unchanged.

The reference points need some care because they are currently assigned in the middle of writing. labelPosition is set just before the HARBOUR label, and regionInside is copied from it just before the lake. I compute the harbour position and the tie centre at the start of GenerateTestSector with the same Offset calls, fill the result from them, and pass the plain points to the writers. The section functions then need no access to GeneratedSector, and all the promises made to a test stand together in one place. The arithmetic is the same, so the values are the same.

The coastline keeps its loop and its size calculation and receives targetBytes as a parameter. It measures w.text.size(), which covers all the text written before it, so it has to remain the last call. It also relies on the [GEO] header that the taxiway function writes, and its comment now says so. For a target of 200 or less the reserve is still 0 and no coastline is written.

For callers, the signatures of GenerateTestSector and WriteTestSector stay as they are. An existing test writes a 2 MB sector through WriteTestSector and takes the result through the pointer; that call compiles and behaves as before. The opening comment of the file does need new wording, because GenerateTestSector no longer appends the lines itself.

The best check is to compare the text from the present and the restructured generator for a few sizes and seeds, including a small target where no coastline is written, and to require equal bytes and equal reference points. Both should be built with the same compiler and standard library, because the standard does not fix the exact results of the uniform distributions. For the same reason I would not store a fixed expected file in a test. A lasting test could instead check that the value in the water definition equals regionColour.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of a synthetic sector file in memory, section by section, and can write it to
- * disk. GenerateTestSector draws from one seeded Writer, turns points into coordinates with At and
- * Segment, and appends lines to Writer::text. All draws advance the same engine, so adding,
- * removing or moving one changes the random content after it. The fixed sections come first; the
- * coastline loop then fills the text up to the requested size. Points are in degrees, longitude in
- * x and latitude in y, while distances are in nautical miles.
+ * disk. Each section has its own function, which draws from the Writer it is given, turns points
+ * into coordinates with At and Segment, and appends lines to Writer::text. GenerateTestSector calls
+ * these functions in file order with one seeded Writer. All draws advance the same engine, so
+ * adding, removing or moving a draw or a call changes the random content after it. The fixed
+ * sections come first; WriteCoastlines then fills the text up to the requested size. Points are in
+ * degrees, longitude in x and latitude in y, while distances are in nautical miles.
  */
 #include "tests/scope/SectorGenerator.h"
 
@@ -19,6 +20,9 @@
 
 constexpr double kPi = 3.14159265358979;
 const GeoPoint kCentre{-73.7786, 40.6397};
+// 139 * 65536, blue in the high byte of 0x00BBGGRR. The file defines "water" with it and the
+// result reports it as the colour of the big region.
+constexpr uint32_t kWaterColour = 9109504;
 
 std::string Coordinate(double value, char positive, char negative)
 {
@@ -90,23 +94,42 @@
     return outline;
 }
 
-}  // namespace
-
-GeneratedSector GenerateTestSector(size_t targetBytes, unsigned seed)
-{
-    Writer w(seed);
-    GeneratedSector result;
-    result.centre = kCentre;
+// Points that later sections refer to, by name or by position.
+using NamedPoints = std::vector<std::pair<std::string, GeoPoint>>;
+
+// One filled region: the colour name stands before the first corner, the other corners are
+// indented. The outline must not be empty.
+void Region(Writer& w, const std::string& colour, const std::vector<GeoPoint>& outline)
+{
+    w.Line(colour + " " + At(outline[0]));
+    for (size_t i = 1; i < outline.size(); ++i)
+        w.Line("  " + At(outline[i]));
+}
+
+// One closed boundary, a line for each side.
+void Boundary(Writer& w, const std::string& name, GeoPoint centre, double radiusNm, int points)
+{
+    std::vector<GeoPoint> ring = Blob(w, centre, radiusNm, points);
+    // The remainder closes the ring: with 24 points, the last segment runs from point 23 to
+    // point 0.
+    for (size_t i = 0; i < ring.size(); ++i)
+        w.Line(name + " " + Segment(ring[i], ring[(i + 1) % ring.size()]));
+}
+
+void WriteColours(Writer& w)
+{
     w.Line("; Generated test sector: a made-up terminal area around one big airport");
     w.Line("#define coast 10526880");      // grey-blue
     w.Line("#define taxiway 8421504");     // grey
     w.Line("#define apron 4210752");
-    // 9109504 is 139 * 65536, blue in the high byte of 0x00BBGGRR. regionColour below repeats the
-    // number, so the two must change together.
-    w.Line("#define water 9109504");       // dark blue
+    w.Line("#define water " + std::to_string(kWaterColour));  // dark blue
     w.Line("#define land 1579032");
     w.Line("#define runway 12632256");
     w.Line("#define labeltext 65535");     // yellow
+}
+
+void WriteInfo(Writer& w)
+{
     w.Line("[INFO]");
     w.Line("Generated Test Terminal");
     w.Line("GEN_APP");
@@ -118,20 +141,26 @@
     w.Line("-13");
     w.Line("1");
     w.Line("");
-
-    std::vector<std::pair<std::string, GeoPoint>> vors;
+}
+
+void WriteNavaids(Writer& w)
+{
     w.Line("[VOR]");
     for (int i = 0; i < 30; ++i) {
         GeoPoint p = w.Near(kCentre, 2.5);
         std::string name = "V" + std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(i);
-        vors.emplace_back(name, p);
         w.Line(name + " 11" + std::to_string(w.Int(0, 7)) + "." + std::to_string(w.Int(100, 950)) + " " + At(p));
     }
     w.Line("[NDB]");
     for (int i = 0; i < 30; ++i)
         w.Line("NB" + std::to_string(i) + " " + std::to_string(w.Int(200, 450)) + " " + At(w.Near(kCentre, 2.5)));
-
-    std::vector<std::pair<std::string, GeoPoint>> airports{{"KGEN", kCentre}};
+}
+
+// Returns the airports, the big one in the centre first. All positions are drawn before the first
+// frequency.
+NamedPoints WriteAirports(Writer& w)
+{
+    NamedPoints airports{{"KGEN", kCentre}};
     for (int i = 1; i < 40; ++i)
         airports.emplace_back("K" + std::string(1, static_cast<char>('A' + i % 26)) + "G" + std::to_string(i),
                               w.Near(kCentre, 2.2));
@@ -139,7 +168,13 @@
     for (const auto& [name, p] : airports)
         w.Line(name + " 118." + std::to_string(w.Int(100, 950)) + " " + At(p) + " C");
 
-    std::vector<std::pair<std::string, GeoPoint>> fixes;
+    return airports;
+}
+
+// Returns the fixes, which the airways run through.
+NamedPoints WriteFixes(Writer& w)
+{
+    NamedPoints fixes;
     w.Line("[FIXES]");
     for (int i = 0; i < 600; ++i) {
         std::string name;
@@ -151,6 +186,11 @@
         w.Line(name + " " + At(p));
     }
 
+    return fixes;
+}
+
+void WriteRunways(Writer& w, const NamedPoints& airports)
+{
     w.Line("[RUNWAY]");
     for (const auto& [name, p] : airports) {
         int count = name == "KGEN" ? 3 : 1 + w.Int(0, 1);
@@ -169,88 +209,83 @@
             w.Line(std::string(ends) + " " + At(a) + " " + At(b));
         }
     }
-
-    auto boundary = [&w](const std::string& name, GeoPoint centre, double radiusNm, int points) {
-        std::vector<GeoPoint> ring = Blob(w, centre, radiusNm, points);
-        // The remainder closes the ring: with 24 points, the last segment runs from point 23 to
-        // point 0.
-        for (size_t i = 0; i < ring.size(); ++i)
-            w.Line(name + " " + Segment(ring[i], ring[(i + 1) % ring.size()]));
-    };
+}
+
+void WriteBoundaries(Writer& w)
+{
     w.Line("[ARTCC]");
-    boundary("ZGEN", kCentre, 150, 24);
+    Boundary(w, "ZGEN", kCentre, 150, 24);
     w.Line("[ARTCC HIGH]");
-    boundary("ZGEN_HI", kCentre, 110, 20);
+    Boundary(w, "ZGEN_HI", kCentre, 110, 20);
     w.Line("[ARTCC LOW]");
-    boundary("GEN_APP", kCentre, 60, 16);
-    for (const char* header : {"[LOW AIRWAY]", "[HIGH AIRWAY]"}) {
-        w.Line(header);
-        for (int a = 0; a < 25; ++a) {
-            std::string name = (header[1] == 'L' ? "V" : "J") + std::to_string(a * 3 + 1);
-            for (int leg = 0; leg < 5; ++leg) {
-                // Legs share their ends: airway a = 1 runs through fixes 13, 18, 23 and so on.
-                // Each name is written twice because a line has a latitude and a longitude field
-                // for either end.
-                const auto& from = fixes[(a * 13 + leg * 5) % fixes.size()];
-                const auto& to = fixes[(a * 13 + leg * 5 + 5) % fixes.size()];
-                w.Line(name + " " + from.first + " " + from.first + " " + to.first + " " + to.first);
-            }
-        }
-    }
-    for (const char* header : {"[SID]", "[STAR]"}) {
-        w.Line(header);
-        for (int d = 0; d < 8; ++d) {
-            std::string name = std::string(header[1] == 'S' && header[2] == 'I' ? "KGEN DEP " : "KGEN ARR ") +
-                               std::to_string(d + 1);
-            // Diagram names fill a column of 26 characters; later legs leave it blank and so
-            // belong to the name above.
-            name.resize(26, ' ');
-            GeoPoint p = kCentre;
-            for (int leg = 0; leg < 6; ++leg) {
-                GeoPoint q = Offset(p, d * 45 + leg * 7, 6);
-                w.Line((leg == 0 ? name : std::string(26, ' ')) + Segment(p, q));
-                p = q;
-            }
-        }
-    }
-
+    Boundary(w, "GEN_APP", kCentre, 60, 16);
+}
+
+// One airway section; each airway name is the prefix and a number.
+void WriteAirways(Writer& w, const std::string& header, const std::string& prefix, const NamedPoints& fixes)
+{
+    w.Line(header);
+    for (int a = 0; a < 25; ++a) {
+        std::string name = prefix + std::to_string(a * 3 + 1);
+        for (int leg = 0; leg < 5; ++leg) {
+            // Legs share their ends: airway a = 1 runs through fixes 13, 18, 23 and so on. Each
+            // name is written twice because a line has a latitude and a longitude field for
+            // either end.
+            const auto& from = fixes[(a * 13 + leg * 5) % fixes.size()];
+            const auto& to = fixes[(a * 13 + leg * 5 + 5) % fixes.size()];
+            w.Line(name + " " + from.first + " " + from.first + " " + to.first + " " + to.first);
+        }
+    }
+}
+
+// One section of departure or arrival diagrams; each diagram name is the prefix and a number.
+void WriteDiagrams(Writer& w, const std::string& header, const std::string& prefix)
+{
+    w.Line(header);
+    for (int d = 0; d < 8; ++d) {
+        std::string name = prefix + std::to_string(d + 1);
+        // Diagram names fill a column of 26 characters; later legs leave it blank and so belong to
+        // the name above.
+        name.resize(26, ' ');
+        GeoPoint p = kCentre;
+        for (int leg = 0; leg < 6; ++leg) {
+            GeoPoint q = Offset(p, d * 45 + leg * 7, 6);
+            w.Line((leg == 0 ? name : std::string(26, ' ')) + Segment(p, q));
+            p = q;
+        }
+    }
+}
+
+void WriteLabels(Writer& w, const NamedPoints& airports, GeoPoint harbour)
+{
     w.Line("[LABELS]");
-    result.labelPosition = Offset(kCentre, 200, 18);
-    w.Line("\"HARBOUR\" " + At(result.labelPosition) + " labeltext");
+    w.Line("\"HARBOUR\" " + At(harbour) + " labeltext");
     for (int i = 0; i < 300; ++i) {
         GeoPoint near = airports[i % airports.size()].second;
         w.Line("\"GATE " + std::to_string(i) + "\" " + At(Offset(near, i * 37 % 360, 0.4 + (i % 5) * 0.1)) +
                " labeltext");
     }
-
+}
+
+void WriteRegions(Writer& w, const NamedPoints& airports, GeoPoint harbour, GeoPoint tie)
+{
     w.Line("[REGIONS]");
     // The big water region south-west of the airport, with the label inside it.
-    result.regionInside = result.labelPosition;
-    result.regionColour = 9109504;
-    std::vector<GeoPoint> lake = Blob(w, result.labelPosition, 8, 64);
-    w.Line("water " + At(lake[0]));
-    for (size_t i = 1; i < lake.size(); ++i)
-        w.Line("  " + At(lake[i]));
+    Region(w, "water", Blob(w, harbour, 8, 64));
     // A bow tie: its outline crosses itself once.
-    GeoPoint tie = Offset(kCentre, 60, 25);
     GeoPoint tieA = Offset(tie, 300, 5), tieB = Offset(tie, 60, 5), tieC = Offset(tie, 120, 5), tieD = Offset(tie, 240, 5);
-    result.bowTieInside = Offset(tie, 0, 2.5);
     // The order A, C, B, D makes A-C and B-D the diagonals, which meet at tie. Going round by
     // bearing, A, B, C, D, would give a plain rectangle.
-    w.Line("land " + At(tieA));
-    w.Line("  " + At(tieC));
-    w.Line("  " + At(tieB));
-    w.Line("  " + At(tieD));
+    Region(w, "land", {tieA, tieC, tieB, tieD});
     // Aprons at every airport.
-    for (const auto& [name, p] : airports) {
-        std::vector<GeoPoint> apron = Blob(w, Offset(p, 135, 0.6), 0.35, 12);
-        w.Line("apron " + At(apron[0]));
-        for (size_t i = 1; i < apron.size(); ++i)
-            w.Line("  " + At(apron[i]));
-    }
-
+    for (const auto& [name, p] : airports)
+        Region(w, "apron", Blob(w, Offset(p, 135, 0.6), 0.35, 12));
+}
+
+// Airport diagrams: taxiway grids. They open the [GEO] section.
+void WriteTaxiways(Writer& w, const NamedPoints& airports)
+{
     w.Line("[GEO]");
-    // Airport diagrams: taxiway grids.
     for (const auto& [name, p] : airports) {
         for (int t = 0; t < 30; ++t) {
             GeoPoint a = Offset(p, t * 12, 0.3 + (t % 4) * 0.2);
@@ -258,8 +293,13 @@
             w.Line(Segment(a, b) + " taxiway");
         }
     }
-    // Coastlines: wandering lines until the file has its size. A fresh
-    // coast starts wherever the last one drifted too far.
+}
+
+// Coastlines: wandering lines until the file has its size. A fresh coast starts wherever the last
+// one drifted too far. They continue the [GEO] section and count all text written so far, so they
+// come last.
+void WriteCoastlines(Writer& w, size_t targetBytes)
+{
     GeoPoint p = Offset(kCentre, 160, 30);
     double heading = 70;
     // A coastline line takes 67 bytes with its CR LF, so the loop, if it runs, ends 134 to 200
@@ -280,6 +320,38 @@
             heading = w.Uniform(0, 360);
         }
     }
+}
+
+}  // namespace
+
+GeneratedSector GenerateTestSector(size_t targetBytes, unsigned seed)
+{
+    const GeoPoint harbour = Offset(kCentre, 200, 18);
+    const GeoPoint tie = Offset(kCentre, 60, 25);
+    GeneratedSector result;
+    result.centre = kCentre;
+    result.labelPosition = harbour;
+    result.regionInside = harbour;
+    result.regionColour = kWaterColour;
+    result.bowTieInside = Offset(tie, 0, 2.5);
+
+    // The order of the calls is the order of the file and of the random draws.
+    Writer w(seed);
+    WriteColours(w);
+    WriteInfo(w);
+    WriteNavaids(w);
+    const NamedPoints airports = WriteAirports(w);
+    const NamedPoints fixes = WriteFixes(w);
+    WriteRunways(w, airports);
+    WriteBoundaries(w);
+    WriteAirways(w, "[LOW AIRWAY]", "V", fixes);
+    WriteAirways(w, "[HIGH AIRWAY]", "J", fixes);
+    WriteDiagrams(w, "[SID]", "KGEN DEP ");
+    WriteDiagrams(w, "[STAR]", "KGEN ARR ");
+    WriteLabels(w, airports, harbour);
+    WriteRegions(w, airports, harbour, tie);
+    WriteTaxiways(w, airports);
+    WriteCoastlines(w, targetBytes);
     result.text = std::move(w.text);
     return result;
 }
